When the Lintock import updates a stored patient, a line that leaves a field blank, or that ends before the field, wipes what the practice already holds. A blank title, forename, surname, address or home phone replaces the stored text, and a blank sex column turns a female patient into a male one. A blank field should leave the stored value alone, as a blank opening balance already does. Filled fields should be imported as they are today, and new patients should still start with empty texts and male sex. Otherwise one sparse list silently destroys good records.

ParseLine copies column ranges into whichever patient it is handed, and that patient may be one that is already stored. SetTitle, SetForename and SetSurname are called without any condition, and so are SetAddress, SetHomePhone and SetSex. When the columns hold only blanks, the setter still runs and replaces the stored value with a text that says nothing. Columns returns nothing for positions past the end of a line, so a line that stops early has the same effect as one padded with blanks.

The sex column is the worst case, because the result looks like real data. The expression compares the column with "F" and "f" and gives TSex::sexMale for everything else, and "everything else" includes a blank and an empty text. Take a stored patient with sexFemale, and a line whose column 106 is a blank. Today sex is " ", neither comparison holds, and the patient becomes male. A lost phone number at least shows as a gap, but nobody would notice a wrong sex from the record alone.

The neighbouring fields already follow the better rule. The opening balance is set only when its trimmed text is not empty, the date of birth only when column 114 holds a digit, and the dentist only when there are initials. A month outside 1 to 12 also leaves the recall date as it was. So the function already treats a missing field as no information, and the names, address, phone and sex are the exceptions. I want them to follow the same rule instead of inventing a second one.

The test has to be for blanks and not merely for an empty text, since a full-length line gives Columns(line, 15, 24) as ten blanks. I will put that check in a small helper beside isDigit, named hasText, and use it for the raw title, forename, surname and sex. Checking the raw columns also means I need not rely on what CapitaliseWords does with surrounding blanks. The address and the phone need no helper: JoinAddress drops empty parts after trimming, and the phone is already trimmed, so isEmpty on the finished text is enough.

An alternative is to apply the rule only when the patient is a stored one. ParseLine is not told that, and it does not need to know: a TBasePatient starts with empty texts and m_sex set to sexMale. Skipping the setters therefore leaves a new patient with an empty title, address and phone, and with male sex. I also considered accepting only "M" and "F" for the sex, but that would change what other letters give. Any non-blank letter except F or f will go on meaning male.

The address needs one decision. Its four column ranges form a single stored text, so I will keep or replace it as a whole. If only the first range is filled, the new address is that one line, just as it is today, and if all four are blank the stored address stays. Merging range by range would mix lines of an old address with lines of a new one, which is worse than either. The cost of the whole rule is that a blank can no longer be used to clear a field, and I accept that, because a blank in such a list cannot be told apart from a value that was never entered.

As an example, suppose the stored patient has the title "Mrs", a two-line address, a phone number and sexFemale, and the line ends at column 70 with columns 15 to 24 blank and a surname in columns 41 to 70. Under the present code the title, address and phone are overwritten and the sex becomes male. Under the new code only the surname is set from those fields, along with the forename if column 31 is filled. The other four values stay.

A test should pin down both forms of a missing field, blanks in a full-length line and a line that ends early, against a patient with every one of these fields filled. It should also check that "F" and "f" still give female, that another letter still gives male, that a partly filled address replaces the old one, and that a new patient from a sparse line has empty texts and male sex. The comment at the top should state the rule too, since it describes how the parser copies columns.

@@ -1,9 +1,10 @@
 /*
  * Fills a patient from one line of fixed-column text. A line passes the filter on its third
  * character, its number looks up a stored patient, and the parser copies column ranges into
- * whichever patient it is handed. The initials mapping is shared by the calls: it has to be opened
- * before lines are parsed, because parsing takes staff IDs from it, and is written back
- * afterwards.
+ * whichever patient it is handed. That may be a stored patient, so a column range that is blank or
+ * past the end of the line leaves the patient's value as it was. The initials mapping is shared by
+ * the calls: it has to be opened before lines are parsed, because parsing takes staff IDs from it,
+ * and is written back afterwards.
  */
 #include "integrations/LintockImport.h"
 
@@ -26,6 +27,10 @@
   return column >= 1 && column <= line.size() && line[column - 1] >= u'0' && line[column - 1] <= u'9';
 }
 
+// Whether a field holds anything but blanks. A field past the end of a short line is empty and
+// holds nothing.
+bool hasText(const QString& field) { return !field.trimmed().isEmpty(); }
+
 }  // namespace
 
 bool TLintockImporter::ReadsLine(const QString& line) const { return line.size() >= 3 && line[2] == u'0'; }
@@ -36,9 +41,13 @@
 }
 
 bool TLintockImporter::ParseLine(const QString& line, IDentalPatient& patient) {
-  patient.SetTitle(CapitaliseWords(Columns(line, 15, 24)));
-  patient.SetForename(CapitaliseWords(Columns(line, 31, 31)));
-  patient.SetSurname(CapitaliseWords(Columns(line, 41, 70)));
+  // A blank field says nothing about the patient: the name a stored patient has is kept.
+  const QString title = Columns(line, 15, 24);
+  if (hasText(title)) patient.SetTitle(CapitaliseWords(title));
+  const QString forename = Columns(line, 31, 31);
+  if (hasText(forename)) patient.SetForename(CapitaliseWords(forename));
+  const QString surname = Columns(line, 41, 70);
+  if (hasText(surname)) patient.SetSurname(CapitaliseWords(surname));
   // Columns 71-74 hold month and year: "0305" becomes "01/03/05", the first of that month. A month
   // outside 1 to 12 leaves the recall date as it was.
   if (isDigit(line, 71) && isDigit(line, 72)) {
@@ -50,11 +59,18 @@
   const QString opening = Columns(line, 90, 101).trimmed();
   if (!opening.isEmpty()) patient.SetOpeningBalance(double(keytexts::TextToFloat(opening)));
   const QString sex = Columns(line, 106, 106);
-  patient.SetSex(sex == u"F" || sex == u"f" ? TSex::sexFemale : TSex::sexMale);
+  // Any letter but F means male. A blank means neither and leaves the sex as it was; a new patient
+  // starts as male.
+  if (hasText(sex)) patient.SetSex(sex == u"F" || sex == u"f" ? TSex::sexFemale : TSex::sexMale);
   if (isDigit(line, 114)) patient.SetDOB(TextToDate(Columns(line, 114, 121)));
-  patient.SetAddress(JoinAddress({CapitaliseWords(Columns(line, 126, 158)), CapitaliseWords(Columns(line, 160, 192)),
-                                  CapitaliseWords(Columns(line, 194, 226)), CapitaliseWords(Columns(line, 228, 260))}));
-  patient.SetHomePhone(Columns(line, 262, 286).trimmed());
+  // The address is kept or replaced as a whole: one filled part is enough to replace it, so that
+  // parts of an old and a new address are not mixed.
+  const QString address =
+      JoinAddress({CapitaliseWords(Columns(line, 126, 158)), CapitaliseWords(Columns(line, 160, 192)),
+                   CapitaliseWords(Columns(line, 194, 226)), CapitaliseWords(Columns(line, 228, 260))});
+  if (!address.isEmpty()) patient.SetAddress(address);
+  const QString homePhone = Columns(line, 262, 286).trimmed();
+  if (!homePhone.isEmpty()) patient.SetHomePhone(homePhone);
   const QString initials = Columns(line, 313, 314).trimmed();
   // A patient that already has a dentist keeps it, whatever the line says.
   if (patient.GetDentist() == 0 && !initials.isEmpty()) {
